The harness checks that a DIB header block stays zero beyond the bytes it models, but only in blocks of up to 1 MiB. In a larger block, a stray write past the modelled bytes goes unnoticed. Large blocks should also have the start and the end of their zero part checked, without scanning more bytes per build than the largest small block costs today.

After comparing the modelled bytes of the block, `op_build` looks for a non-zero byte in the rest, but only when `m.size` is at most `kDibTailChecked`, which is `1u << 20`, or 1048576 bytes. One byte more and the whole zero part is skipped. The comment on the constants says as much: the zeros are checked where the block is small. The limit is there for cost, since `first_nonzero` probably walks the bytes one at a time and the harness has to stay fast. The price is that a large `bfOffBits`, which is just the kind of value a fuzzer likes to produce, switches the check off entirely.

Scanning the whole block would be the simplest answer, but the platform grants blocks of up to 16 MiB, and one input can build several times. Raising `kDibTailChecked` only moves the problem. I prefer to keep the present budget and spend it where a mistake is most likely: directly after the modelled bytes, where a read or a colour table conversion that runs too far would land, and at the end of the block, where an offset computed from its size would land. Each stretch gets half of `kDibTailChecked`, so a large block costs 1048576 scanned bytes, no more than the largest small block holds.

Take `m.size` 2097422 with 65522 modelled bytes. Today the size test fails, so a stray 1 in the last byte, at offset 2097421, passes. With the two stretches, offsets 65522 to 589809 and 1573134 to 2097421 are scanned, and the stray byte is reported as "DIB header byte 2097421 beyond the read is 0x1". For a block of 1348 bytes with 1064 modelled, the remaining 284 bytes are scanned both before and after, with the same message.

The bounds need care. The module's read count has 16 bits, so the modelled part should stay at or below 65535 bytes, and the first stretch then ends well inside any block larger than 1 MiB. Just above the limit the two stretches overlap, which only means that some bytes are looked at twice. A gap between them opens once the block exceeds the modelled bytes by more than 1 MiB, and a stray write in that gap still goes undetected. I accept that as the cost of the budget, and the comment on the constants has to say which parts are covered.

No program byte is consumed by this, so stored inputs keep their meaning, and a module that leaves the rest zero still gets an empty result. A test can wrap the real `build_dib_head` in a function that dirties one byte after a successful call. It should pin down the last byte of a large block, the first byte after the modelled ones, and a block of exactly 1048576 bytes, which is still scanned in full. The same large file with the unwrapped module should give no message.

@@ -57,9 +57,12 @@
 constexpr uint16_t kPrivateFlags = GMEM_ZEROINIT | GMEM_MOVEABLE;
 // A DIB header block holds what was read and, after a 12-byte header, the
 // 40-byte header and 256 RGBQUADs; beyond both it stays zero, which is
-// checked where the block is small.
+// checked in full where the block is small. In a larger block only the start
+// and the end of the zero part are checked, one stretch each, so that no
+// build scans more than kDibTailChecked bytes.
 constexpr size_t kDibWritten = info_header::kLength + kQuadSize * kMaxCoreColours;
 constexpr size_t kDibTailChecked = 1u << 20;
+constexpr size_t kDibStretchChecked = kDibTailChecked / 2;
 
 // All three stay 0 until the first successful buildDIBhead for the image, and each later success
 // replaces them. The counts keep 16 bits: a height of 65537 gives a row_count of 1, and a height
@@ -647,10 +650,19 @@
     if (i != m.block.size()) {
       check(false, "DIB header byte %zu is %#x, expected %#x", i, head[i], m.block[i]);
     }
+    const auto check_zeros = [&](size_t from, size_t to) {
+      const size_t z = from + first_nonzero(head + from, to - from);
+      if (z != to) check(false, "DIB header byte %zu beyond the read is %#x", z, head[z]);
+    };
+    const size_t modelled = m.block.size();
     if (m.size <= kDibTailChecked) {
-      const size_t z =
-          m.block.size() + first_nonzero(head + m.block.size(), m.size - m.block.size());
-      if (z != m.size) check(false, "DIB header byte %zu beyond the read is %#x", z, head[z]);
+      check_zeros(modelled, m.size);
+    } else {
+      // A read or a conversion that runs too far lands in the first stretch, an offset taken from
+      // the block's size in the second. The modelled part is below 64 KiB, so the first stretch
+      // ends inside the block; just above the limit the two overlap, which does no harm.
+      check_zeros(modelled, modelled + kDibStretchChecked);
+      check_zeros(m.size - kDibStretchChecked, m.size);
     }
   }
   im->geometry = m.geometry;
